The facts about the WSQ code paths are spread over this file. Their order is typed out in four separate lists, while the processor check, the name and the kernel set each have their own switch. The complaint about an unknown LORIMEL_WSQ_ISA value spells the names out once more. Adding a path means updating all of these, and a forgotten one can leave a path that exists but is never chosen or cannot be named. Please describe each path in one place and have the rest follow from it. Selection, order, names and complaint texts must stay exactly as they are.

What this code knows about a path is small: its enumerator, its name, whether the processor can run it, and which kernel set belongs to it. Today these facts live in different functions. `runs` has a switch for the processor check, `path_name` has one for the name, and `active_set` has one for the kernel set. On top of that, `best`, `available_paths`, `path_from_setting` and the string overload of `force_path` each type out a list of enumerators. The complaint for an unknown value repeats the names as literal text.

That makes eight places to keep in step, and most of them fail silently. `runs` ends in `default: return false`, so a new enumerator without a case there is simply reported as unavailable. A path missing from the list in `best` is never picked by default, even though `force_path` accepts it by enumerator. A path missing from the list in the string overload of `force_path` cannot be forced by name. A path missing from the switch in `active_set` falls through to `nullptr`, so the scalar reference runs under a faster path's name, which would make a benchmark misleading.

None of this is wrong for the four present paths, because the lists and switches agree with each other. The need is structural: the agreement is maintained by hand. I therefore want a rewrite that keeps every observable result and only changes where the facts are written down.

I choose a constant table, `PATHS`, with one `PathInfo` row per path. A row holds the enumerator, the name, a function pointer that answers whether the processor can run the path, and a pointer to the kernel set. The functions then walk the table or look up one row. An alternative is to keep the switches and share only one list of enumerators. That would remove the four lists, but a new path would still need a case in three switches and a change to the complaint text, so it solves only half of the problem.

The processor check has to be a function and not a stored boolean. `__builtin_cpu_supports` gives its answer at run time, so a boolean would force dynamic initialisation of the table. With captureless lambdas converted to function pointers and addresses of the externally defined sets, the whole table can be `constexpr`. That matters because a path can probably be asked for while static objects are still being constructed, and a constant-initialised table is ready by then whatever the order of construction. Constexpr lambda conversion needs C++17, which the nested namespace definitions in this file already require.

The order of the rows carries meaning, so I state it in the comment above the struct. The rows run scalar, sse2, avx2, avx512. `available_paths` walks forwards and so still returns scalar first. `best` walks backwards and returns the first path that runs, which gives the present preference of avx512, then avx2, then sse2. The present loop in `best` leaves scalar out and returns it afterwards. In the table the scalar row always runs, so the walk ends there with the same answer, and the final return remains only as a formal fallback.

Targets other than x86-64 need care. There, `runs` returns true only for `Path::Scalar`, but `path_name` still knows all four names, and a setting of `avx2` is answered with the message that this processor cannot run the path. If the table dropped the three vector rows on such a target, `avx2` would suddenly be treated as a misspelling and `path_name` would return a question mark. So the `#else` branch keeps those rows with a check that returns false and a null set. The sets themselves are named only in the x86-64 branch, because they are declared only for that target.

Lookup by name takes a `std::string_view`. `path_from_setting` has a C string and compares it with `strcmp`, while `force_path` has a `std::string` and uses `==`. A view serves both without changing either comparison. In particular, a `std::string` with an embedded null byte after `avx2` still fails to match, whereas passing its `c_str()` to `strcmp` would make it match. Once `strcmp` has no use here, `<cstring>` can go, and `<cstddef>`, `<iterator>` and `<string_view>` come in for the new code.

In `path_from_setting` the order of events becomes simpler. The row is looked up right after the check for a null or empty value, and a path that runs is returned at once with the complaint already cleared. Only a value that deserves a complaint gets its control bytes replaced for display. The lookup uses the raw `value`, as the present comparison does, so a name with a control byte in it still counts as unknown. The two complaints share their beginning and their end, so I build them in one expression with the middle part chosen by whether a row was found.

Take a processor that has AVX2 but not AVX-512, with the variable set to `avx512`. Today the loop reaches `Path::Avx512`, `runs` returns false, and the complaint reads `LORIMEL_WSQ_ISA=avx512: this processor cannot run that code path; using avx2`, with `Path::Avx2` returned. With the table, the avx512 row is found, its check returns false, `best` has already given `Path::Avx2`, and the expression yields the same text and the same path.

Now take the value `neon` on the same processor. Today no name matches and the complaint is `LORIMEL_WSQ_ISA=neon: not a code path (avx512, avx2, sse2 or scalar); using avx2`. In the new code the lookup returns null and `known_names` supplies the part in parentheses. It starts with `scalar` and puts each later row in front, first with ` or ` and after that with a comma, so it goes through `sse2 or scalar` and `avx2, sse2 or scalar` to `avx512, avx2, sse2 or scalar`. The text is the same character for character, which matters because existing tests check at least the end of the complaint against `path_name`.

An enumerator value outside the table also keeps its present treatment. `path_name` returns `"?"` when no row is found, `force_path` returns false, and `active_set` returns null. The lookup by enumerator compares the `path` member of each row instead of indexing with the enumerator, so it does not depend on the table and the enum having the same order. The cost is at most four comparisons per call, which is negligible if `active_set` is called once per pass or per row, as it probably is.

One thing is given up. The switches in `path_name` and `active_set` have no default, so a compiler with the right warning enabled would point out a missing enumerator there. A missing table row produces no such warning. I accept that, because a path without a row is consistently absent: it is not offered, cannot be forced, and is named `"?"`. That is much easier to notice than a path that is half wired up.

The tests should pin the results and leave the table alone. The useful checks are that `available_paths` starts with `Path::Scalar`, that each path it returns can be forced by its `path_name` and is then the active one, and that `neon` is refused. The complaint for an unknown value is worth comparing as a full string, since its list of names is now assembled. A check that `active_set` is null for scalar and non-null for any other available path would guard the last column of the table.

@@ -1,9 +1,11 @@
 #include "wsq/simd_dispatch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -13,27 +15,55 @@
 
 namespace {
 
-bool runs(Path p) {
-    switch (p) {
-    case Path::Scalar:
-        return true;
+// All there is to know about a code path. The table has one row for each,
+// scalar first: listings follow its order, and the best path is the last row
+// that runs.
+struct PathInfo {
+    Path path;
+    const char *name;
+    bool (*runs)();           // whether this processor can run it
+    const kernels::Set *set;  // null: no kernels, the scalar reference
+};
+
+constexpr PathInfo PATHS[] = {
+    {Path::Scalar, "scalar", [] { return true; }, nullptr},
 #if defined(__x86_64__)
-    case Path::Sse2:
-        return true;
-    case Path::Avx2:
-        return __builtin_cpu_supports("avx2");
-    case Path::Avx512:
-        return __builtin_cpu_supports("avx512f");
+    {Path::Sse2, "sse2", [] { return true; }, &kernels::sse2::set},
+    {Path::Avx2, "avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, &kernels::avx2::set},
+    {Path::Avx512, "avx512", [] { return __builtin_cpu_supports("avx512f") != 0; }, &kernels::avx512::set},
+#else
+    // Still known by name: asking for one is no misspelling.
+    {Path::Sse2, "sse2", [] { return false; }, nullptr},
+    {Path::Avx2, "avx2", [] { return false; }, nullptr},
+    {Path::Avx512, "avx512", [] { return false; }, nullptr},
 #endif
-    default:
-        return false;
-    }
+};
+
+// The row of a path; null when there is none.
+const PathInfo *find_path(Path p) {
+    for (const PathInfo &info : PATHS)
+        if (info.path == p) return &info;
+    return nullptr;
+}
+
+const PathInfo *find_path(std::string_view name) {
+    for (const PathInfo &info : PATHS)
+        if (name == info.name) return &info;
+    return nullptr;
 }
 
 Path best() {
-    for (Path p : {Path::Avx512, Path::Avx2, Path::Sse2})
-        if (runs(p)) return p;
+    for (auto info = std::rbegin(PATHS); info != std::rend(PATHS); ++info)
+        if (info->runs()) return info->path;
     return Path::Scalar;
+}
+
+// The names for the complaint, last row first: "c, b or a".
+std::string known_names() {
+    std::string out = PATHS[0].name;
+    for (std::size_t i = 1; i < std::size(PATHS); ++i)
+        out = PATHS[i].name + std::string(i == 1 ? " or " : ", ") + out;
+    return out;
 }
 
 // A process may hold more than one copy of the codec (the program's own and
@@ -70,19 +100,14 @@
 Path active_path() { return static_cast<Path>(current().load(std::memory_order_relaxed)); }
 
 const char *path_name(Path p) {
-    switch (p) {
-    case Path::Scalar: return "scalar";
-    case Path::Sse2: return "sse2";
-    case Path::Avx2: return "avx2";
-    case Path::Avx512: return "avx512";
-    }
-    return "?";
+    const PathInfo *info = find_path(p);
+    return info != nullptr ? info->name : "?";
 }
 
 std::vector<Path> available_paths() {
     std::vector<Path> out;
-    for (Path p : {Path::Scalar, Path::Sse2, Path::Avx2, Path::Avx512})
-        if (runs(p)) out.push_back(p);
+    for (const PathInfo &info : PATHS)
+        if (info.runs()) out.push_back(info.path);
     return out;
 }
 
@@ -90,32 +115,29 @@
     complaint->clear();
     const Path fallback = best();
     if (value == nullptr || *value == '\0') return fallback;
+    const PathInfo *named = find_path(value);
+    if (named != nullptr && named->runs()) return named->path;
     // The value as the complaint shows it: control bytes would break its line.
     std::string shown = value;
     for (char &c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    for (Path p : {Path::Scalar, Path::Sse2, Path::Avx2, Path::Avx512}) {
-        if (std::strcmp(value, path_name(p)) != 0) continue;
-        if (runs(p)) return p;
-        *complaint = std::string(ISA_VARIABLE) + "=" + shown + ": this processor cannot run that code path; using " +
-                     path_name(fallback);
-        return fallback;
-    }
-    *complaint = std::string(ISA_VARIABLE) + "=" + shown +
-                 ": not a code path (avx512, avx2, sse2 or scalar); using " + path_name(fallback);
+    *complaint = std::string(ISA_VARIABLE) + "=" + shown + ": " +
+                 (named != nullptr ? "this processor cannot run that code path"
+                                   : "not a code path (" + known_names() + ")") +
+                 "; using " + path_name(fallback);
     return fallback;
 }
 
 bool force_path(Path p) {
-    if (!runs(p)) return false;
+    const PathInfo *info = find_path(p);
+    if (info == nullptr || !info->runs()) return false;
     current().store(static_cast<int>(p), std::memory_order_relaxed);
     return true;
 }
 
 bool force_path(const std::string &name) {
-    for (Path p : {Path::Scalar, Path::Sse2, Path::Avx2, Path::Avx512})
-        if (name == path_name(p)) return force_path(p);
-    return false;
+    const PathInfo *info = find_path(name);
+    return info != nullptr && force_path(info->path);
 }
 
 }  // namespace wsq::simd
@@ -123,15 +145,8 @@
 namespace wsq::kernels {
 
 const Set *active_set() {
-#if defined(__x86_64__)
-    switch (simd::active_path()) {
-    case simd::Path::Sse2: return &sse2::set;
-    case simd::Path::Avx2: return &avx2::set;
-    case simd::Path::Avx512: return &avx512::set;
-    case simd::Path::Scalar: break;
-    }
-#endif
-    return nullptr;
+    const simd::PathInfo *info = simd::find_path(simd::active_path());
+    return info != nullptr ? info->set : nullptr;
 }
 
 }  // namespace wsq::kernels
